The click tests for the About dialog and the update notification accept dialogs that behave wrongly. If the About box's two buttons had their callbacks crossed, the test would still pass. A second close report that arrives after the first goes unnoticed, as does a download address that is handled only after the dialog has asked to be closed, when its owner may already have deleted it. "Remind me later" is not checked for refusing an address. The click tests should fail in these cases, and everything they verify today should still be verified.

The click tests share one pattern: they trigger a click, wait until a counter reaches 1, and then look at the result. A triggered click is posted to the message loop, so waiting is necessary. The weakness lies in what the wait asks for and in what happens once it ends. Several wrong dialogs satisfy the condition, and the tests then report success.

The clearest case is the About dialog. `closeButton` and `checkUpdatesButton` are both clicked before any message is delivered, and the only check is that `closed == 1 && checks == 1`. Suppose the close button called `onCheckForUpdates` and the update button called `onClose`. One click on each still gives closed 1 and checks 1, so the test passes. The sums are right although both buttons do the wrong thing.

The second weakness is that a wait stops as soon as its condition holds. If a dialog called `onClose` once directly and posted a second call, `closed` would be 1 when `waitUntil` returns, and the test would finish with the second call still in the queue. For an owner that deletes the dialog on close, a second report is a real fault, so the tests should notice it.

The third weakness is order. The download test keeps `opened` and `refused` apart from `closed`, and compares the lists after the wait. A handler that calls `onClose` first and `openUrl` second fills the same list within the same message, so `opened` holds the address and `closed` is 1, exactly as for a correct dialog. Yet the dialog is documented as opening the address and then closing, and its owner deletes it, so work done after the close may run on a deleted object.

"Remind me later" has a smaller gap of the same kind. The test watches `openUrl` but sets no `onUnsafeAddress`, and it uses only the default address, which is acceptable to open. If that button went through the download path with an unusable address, nothing would be opened, and the refusal would be reported to nobody. I want this test to cover an acceptable and a refused address, and to expect a single close and no other call for both.

For the order and the number of calls, separate counters are the wrong tool. I could add a flag for "closed before opened" and another for refusals, but each new question would need another variable. One list into which every callback writes answers all of them: it shows which callback ran, how often, with which address and in what order. I therefore put the update dialog and its list into a small struct, `RecordedUpdateDialog`, which both update tests use.

With an accepted address such as https://example.org/get, a correct dialog gives two entries, "open https://example.org/get" and "close". A dialog that closes first gives the same entries reversed, and one that closes twice gives a third entry. Under the present lines, the reversed order passes, and so does a second close that is posted. Under the new comparison both fail, because the whole list has to be equal to the expected one.

The recorded entry must keep what the two lists check today: the address arrives unchanged and through exactly one of the two callbacks. Joining the callback's name and the address does that. The empty address deserves a thought, because it must be distinguishable from no call at all. It is recorded as "refuse " with nothing after the space, which is still an entry, so a missing refusal would leave the list one element short.

For the late reports I add a helper, `clickAndSettle`, that triggers the click, waits for a condition, and then calls `deliverPostedMessages`. That function delivers everything posted before it is called, which includes a second report that the click's handler has posted. It does not follow a chain in which one posted message posts another later, but a fixed pause would be slower and would still be a guess. The initial wait stays, because I should not assume that the close always arrives within the very first message.

What the helper waits for matters. In the update tests it is the close, since this is the one call that both buttons owe. In the new About test it is any entry at all. If I waited there for the expected callback only, crossed wiring would fail after the full timeout of 5000 ms. Waiting for any entry ends the wait at once, and the comparison then shows the wrong name.

For the About dialog I keep the present test with both clicks posted together, because two clicks waiting in the queue at the same time are worth checking in their own right. It gains a delivery after the wait and exact counts, so a surplus report shows up there too. The crossed callbacks get a separate test that clicks one button per dialog. With crossed wiring, clicking `closeButton` records "check" where "close" is expected, and the test fails. Using a fresh dialog for each button keeps the two observations independent.

Lifetimes need some care in the struct. The callbacks capture `this` and write to `calls`, so `calls` is declared before `dialog` and is destroyed after it. The dialog is not copyable, which makes the struct non-copyable as well, so the captured pointer cannot end up pointing at another object. None of the callbacks deletes the dialog, so it is still alive while the remaining messages are delivered.

All of these expectations have to hold for the dialogs as they are. One callback per button, and a close from both update buttons, follow from how the dialogs are described, and so does opening before closing. For a refused address I infer the same order: the refusal is probably reported at the point where the address would otherwise be opened. If that turned out to be false, the owner's right to delete the dialog on close would make it a fault in the dialog and not in the test.

The expected lists can be built with `lines`, which the test support for the loopback server already offers and which takes any number of texts. The opening comment also needs an addition, because it says that delivering or waiting is enough before looking at a counter. That is true for seeing that a report came, but not for saying how often it came. I add `<functional>` too, since the helper names `std::function` itself. No dialog code needs to change.

@@ -1,10 +1,14 @@
 /*
  * Builds the two dialogs directly and checks their bounds, button texts, rendered pixels and what
  * their buttons report when clicked. A triggered click is posted rather than run at once, so a
- * test has to deliver messages or wait before it looks at a counter. Language and theme are global
+ * test has to deliver messages or wait before it looks at a counter. A wait ends as soon as its
+ * condition holds, so what is still posted then has to be delivered too, before a test can say how
+ * often a button reported. Language and theme are global
  * flags, set before a dialog is built, and the expected texts are fetched under the same flags.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "TestSupport.h"
 #include "LoopbackHttpServer.h"
@@ -58,6 +62,36 @@
         info.changelog = changelog;
         return info;
     }
+
+    // Clicks the button, waits until the condition holds and then delivers what is still posted, so
+    // that a surplus report has arrived as well when the test looks. False when either step timed out.
+    bool clickAndSettle (juce::Button& button, const std::function<bool()>& reported)
+    {
+        button.triggerClick();
+        return waitUntil (reported) && deliverPostedMessages();
+    }
+
+    // An update dialog whose callbacks all write into one list, which then shows what was called,
+    // how often, with which address and in what order.
+    struct RecordedUpdateDialog
+    {
+        explicit RecordedUpdateDialog (const juce::String& downloadUrl)
+            : dialog (newer ({}, downloadUrl), [this] { calls.add ("close"); })
+        {
+            dialog.openUrl = [this] (const juce::String& a) { calls.add ("open " + a); return true; };
+            dialog.onUnsafeAddress = [this] (const juce::String& a) { calls.add ("refuse " + a); };
+        }
+
+        // Waits for the close, the one call that both buttons owe.
+        bool click (juce::Button& button)
+        {
+            return clickAndSettle (button, [this] { return calls.contains ("close"); });
+        }
+
+        // Declared before the dialog, so the list outlives the callbacks that write into it.
+        juce::StringArray calls;
+        UpdateNotificationDialog dialog;
+    };
 }
 
 TEST (AboutDialog, ShowsItsTextsAndStatusInBothLanguagesAndThemes)
@@ -108,6 +142,29 @@
     about.closeButton.triggerClick();
     about.checkUpdatesButton.triggerClick();
     EXPECT_TRUE (waitUntil ([&] { return closed == 1 && checks == 1; }));
+    // The wait ends as soon as both have come; a surplus report may still be posted.
+    EXPECT_TRUE (deliverPostedMessages());
+    EXPECT_EQ (closed, 1);
+    EXPECT_EQ (checks, 1);
+}
+
+// With both buttons clicked together, crossed callbacks would give the same counts. Here each button
+// is clicked alone, on a dialog of its own, and both callbacks write into one list.
+TEST (AboutDialog, EachButtonReportsOnlyThroughItsOwnCallback)
+{
+    for (const bool clickClose : { true, false })
+    {
+        AboutDialog about;
+        juce::StringArray calls;
+        about.onClose = [&] { calls.add ("close"); };
+        about.onCheckForUpdates = [&] { calls.add ("check"); };
+
+        auto& button = clickClose ? about.closeButton : about.checkUpdatesButton;
+        const char* const expected = clickClose ? "close" : "check";
+        // Any report ends the wait, so a wrong one is shown at once and not after the timeout.
+        EXPECT_TRUE (clickAndSettle (button, [&] { return ! calls.isEmpty(); })) << expected;
+        EXPECT_EQ (calls, lines ({ expected })) << expected;
+    }
 }
 
 TEST (UpdateNotification, OnlyWebAddressesAreOpened)
@@ -136,33 +193,28 @@
 
     for (auto& c : cases)
     {
-        int closed = 0;
-        juce::StringArray opened, refused;
-        UpdateNotificationDialog dialog (newer ({}, c.address), [&] { ++closed; });
-        dialog.openUrl = [&] (const juce::String& a) { opened.add (a); return true; };
-        dialog.onUnsafeAddress = [&] (const juce::String& a) { refused.add (a); };
-        dialog.downloadButton.triggerClick();
+        RecordedUpdateDialog recorded (c.address);
         // A refused address closes the dialog as well. ASSERT, because until the close has arrived
-        // the two lists say nothing.
-        ASSERT_TRUE (waitUntil ([&] { return closed == 1; })) << c.address;
-        // The address must be in exactly one list, unchanged. For the empty address the refused
-        // list holds one empty string, which differs from an empty list.
-        EXPECT_EQ (opened, c.safe ? juce::StringArray (c.address) : juce::StringArray()) << c.address;
-        EXPECT_EQ (refused, c.safe ? juce::StringArray() : juce::StringArray (c.address)) << c.address;
+        // the list says nothing.
+        ASSERT_TRUE (recorded.click (recorded.dialog.downloadButton)) << c.address;
+        // The address must come once, unchanged, through one of the two callbacks, and before the
+        // single close: the owner may delete the dialog there. The empty address still leaves an
+        // entry, "refuse " with nothing after it.
+        const auto handled = (c.safe ? "open " : "refuse ") + juce::String (c.address);
+        EXPECT_EQ (recorded.calls, lines ({ handled, "close" })) << c.address;
     }
 }
 
 TEST (UpdateNotification, RemindLaterOnlyCloses)
 {
-    int closed = 0;
-    bool opened = false;
-    UpdateNotificationDialog dialog (newer(), [&] { ++closed; });
-    // The default address has the form accepted in the table above, so a flag left false is due to
-    // this button and not to a refusal.
-    dialog.openUrl = [&] (const juce::String&) { opened = true; return true; };
-    dialog.remindLaterButton.triggerClick();
-    EXPECT_TRUE (waitUntil ([&] { return closed == 1; }));
-    EXPECT_FALSE (opened);
+    // One address the download button would open and one it would refuse: this button must do
+    // neither, so the close is the only entry for both.
+    for (auto* address : { "https://example.org/get", "file:///etc/passwd" })
+    {
+        RecordedUpdateDialog recorded (address);
+        ASSERT_TRUE (recorded.click (recorded.dialog.remindLaterButton)) << address;
+        EXPECT_EQ (recorded.calls, lines ({ "close" })) << address;
+    }
 }
 
 TEST (UpdateNotification, LayoutTextsAndTheChangeLinesInBothThemes)
